The guarded processor probes only survive an instruction that raises SIGILL. Where a system closes CPUID to user code, executing it raises SIGSEGV instead, or SIGBUS on some systems. The probe then takes the host process down, although ProcessorProbe::CpuidAvailable promises 0 when CPUID faults.

Please make the POSIX probes treat SIGSEGV and SIGBUS like SIGILL, so that they answer 0. Hosts often have crash handlers of their own for these signals. A fault on a thread that is not probing must therefore still reach the handler that was there before, including one that relies on an alternate signal stack.

The guard installs OnIllegalInstruction for SIGILL alone. When the signal arrives on a thread whose t_landing is set, the handler jumps back to the probe. That covers an opcode the processor does not know, but it is not the only way an instruction can be refused. CPUID can exist and still be closed to user code: the processor then raises a general protection fault, which Linux delivers as SIGSEGV and some other systems deliver as SIGBUS.

The declaration of CpuidAvailable promises 1 when CPUID leaf 0 executes and 0 when it faults, without limiting the kind of fault. _cpuid depends on that answer: on 0 it returns 0 and leaves the record as it was. So the right behaviour is already agreed, and only the set of guarded signals is too small. The landing code needs no change, because the jump does not depend on which signal brought the thread into the handler.

Take a Linux process in which CPUID is set to fault and SIGSEGV has its default action. Today the single sigaction call names SIGILL, so the SIGSEGV raised by the probe never reaches OnIllegalInstruction and the process dies. With SIGSEGV guarded as well, the handler finds t_landing set and calls siglongjmp with the value 1, and the probe should answer 0. On a machine where CPUID simply runs, no signal is raised and the answer stays 1, as the existing test expects.

The awkward part is g_previousHandler, which holds one saved action. Installing three signals into that one variable would leave only the last action saved, and the destructor would then restore the wrong handlers. I therefore want a small table that pairs each signal number with its own previous action. Installing, restoring and forwarding can all walk that table, so the list of signals stands in one place. Three separate variables would also work, but the handler would then need a switch that has to be kept in step with the constructor and the destructor.

Forwarding matters more for SIGSEGV than it did for SIGILL, because hosts commonly install crash reporters for it. Suppose another thread dereferences a null pointer while a probe runs, and the host has an SA_SIGINFO handler. That thread's t_landing is null, so the handler looks up the entry for SIGSEGV and passes on the same signal, info and context. If the previous action was SIG_DFL or SIG_IGN, the fallback has to reset the signal that actually arrived. The present hard-coded SIGILL would leave our handler in place for SIGSEGV, and the faulting instruction would repeat until the last running probe restored the previous action.

There is one more trap with SIGSEGV: it is also how a stack overflow shows up. A host handler for that case runs on an alternate stack, but the flags in force are those of the installed action, and ours are only SA_SIGINFO and SA_NODEFER. During a probe, an overflow on another thread would then have no stack on which to run any handler. Adding SA_ONSTACK closes that hole and has no effect on threads without an alternate stack. The side effect is that a previous handler reached through ours runs on the alternate stack if its thread has one, even if it did not ask for that. I accept this for the short time a probe is running.

I leave the locking and the g_probesRunning count alone: the first probe installs all three actions and the last one restores them. I also keep the names OnIllegalInstruction and IllegalInstructionHandler, since what they catch is still an instruction that this system does not permit. The comment at the top does have to change, because it says that such an instruction raises SIGILL.

A Linux test could switch on CPUID faulting for its thread through arch_prctl, expect 0 from CpuidAvailable, and switch it off again. It has to skip where the processor or kernel lacks that feature. A second test should install its own SIGSEGV and SIGBUS actions, run a probe, and check with sigaction that both are back afterwards.

@@ -1,8 +1,9 @@
 // Guarded probes on POSIX systems: an instruction the processor or the
-// operating system does not support raises SIGILL, which a handler turns into
-// a jump back to the probe. Probes may run on several threads at once: the
-// handler is installed while any probe runs, and each thread lands on its own
-// jump buffer.
+// operating system does not support raises a signal, which a handler turns into
+// a jump back to the probe. An unknown instruction raises SIGILL; CPUID that is
+// closed to user code raises SIGSEGV, or SIGBUS on some systems. Probes may run
+// on several threads at once: the handler is installed while any probe runs,
+// and each thread lands on its own jump buffer.
 
 #include <setjmp.h>
 #include <signal.h>
@@ -19,20 +20,31 @@
 
 std::mutex g_handlerMutex;
 unsigned g_probesRunning = 0;
-struct sigaction g_previousHandler;
+
+// The signals a refused instruction may raise, each with the action that was in
+// place before the probes.
+struct GuardedSignal {
+    int number;
+    struct sigaction previous;
+};
+GuardedSignal g_guardedSignals[] = {{SIGILL, {}}, {SIGSEGV, {}}, {SIGBUS, {}}};
 
 extern "C" void OnIllegalInstruction(int signal, siginfo_t* info, void* context) {
     if (sigjmp_buf* landing = t_landing) siglongjmp(*landing, 1);
 
-    // Not one of this thread's probes: it belongs to whoever handled SIGILL
+    // Not one of this thread's probes: it belongs to whoever handled the signal
     // before.
-    if (g_previousHandler.sa_flags & SA_SIGINFO) {
-        g_previousHandler.sa_sigaction(signal, info, context);
-    } else if (g_previousHandler.sa_handler != SIG_DFL && g_previousHandler.sa_handler != SIG_IGN) {
-        g_previousHandler.sa_handler(signal);
-    } else {
-        // Returning re-executes the instruction, which now gets the default.
-        ::signal(SIGILL, SIG_DFL);
+    for (const GuardedSignal& guarded : g_guardedSignals) {
+        if (guarded.number != signal) continue;
+        const struct sigaction& previous = guarded.previous;
+        if (previous.sa_flags & SA_SIGINFO) {
+            previous.sa_sigaction(signal, info, context);
+        } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
+            previous.sa_handler(signal);
+        } else {
+            // Returning re-executes the instruction, which now gets the default.
+            ::signal(signal, SIG_DFL);
+        }
     }
 }
 
@@ -43,13 +55,20 @@
         if (g_probesRunning++ != 0) return;
         struct sigaction action = {};
         action.sa_sigaction = OnIllegalInstruction;
-        action.sa_flags = SA_SIGINFO | SA_NODEFER;
+        // Another thread may get SIGSEGV because its stack ran out; only the
+        // alternate stack, if it has one, can still run a handler then.
+        action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
         sigemptyset(&action.sa_mask);
-        sigaction(SIGILL, &action, &g_previousHandler);
+        for (GuardedSignal& guarded : g_guardedSignals) {
+            sigaction(guarded.number, &action, &guarded.previous);
+        }
     }
     ~IllegalInstructionHandler() {
         std::lock_guard<std::mutex> lock(g_handlerMutex);
-        if (--g_probesRunning == 0) sigaction(SIGILL, &g_previousHandler, nullptr);
+        if (--g_probesRunning != 0) return;
+        for (const GuardedSignal& guarded : g_guardedSignals) {
+            sigaction(guarded.number, &guarded.previous, nullptr);
+        }
     }
     IllegalInstructionHandler(const IllegalInstructionHandler&) = delete;
     IllegalInstructionHandler& operator=(const IllegalInstructionHandler&) = delete;
